When the fault helper in the wave streamer tests cannot find the function it should replace, it does nothing and says nothing. It also rewrites one import entry at most, so calls through a second entry still succeed. A test can then pass without its failure ever happening. Cover every matching import entry, and fail the test when the fault was not installed or its failing call was never reached.

`Fault` looks up the real function with `GetProcAddress`, walks the import descriptors of the test program, and remembers a matching entry in `slot_`. The constructor writes the fake only `if (slot_)`, and the destructor has the same condition. So a failed lookup, or a function that is not in the table, leaves `slot_` null and the object does nothing at all. The test then runs against the real platform call. Where a test expects the sound to come out intact in spite of the fault, it probably passes without having exercised the failure.

There is a second weakness in the same walk. The outer loop stops as soon as `slot_` is set, and the inner loop overwrites `slot_` on each match, so one entry is rewritten at most. Nothing in the table format prevents two descriptors from resolving to the same address, for example when one function is imported under two DLL names. In that case calls through the second entry still reach the real function. Instead of storing a list of slots, I turn the walk into `Replace(from, to)`, which rewrites every entry holding `from` and returns how many it changed. The constructor calls it with the original and the fake, and the destructor calls it with the two swapped, so `fake_` is the only state to keep. The separate null check on `g_original` can go, because the inner loop ends at a null entry and a null `from` can therefore never match.

Installing the fake is not enough, since the code under test may make too few calls to reach the failing one. The destructor therefore restores the entries first and then expects `g_calls` to be at least `g_failFrom`. I prefer this to a check in each test, because it applies wherever a `Fault` is used. I use `EXPECT_` macros, since the fatal `ASSERT_` ones contain a return that constructors and destructors do not allow. The existing tests should all reach their failing call, because it is never later than the fourth, but a run has to confirm that.

Take `failFrom` 3 and a function with no entry in the table. Today `slot_` stays null, `g_calls` stays 0 and nothing is reported. With the new lines `Replace` returns 0, so the constructor's expectation fails with the function's name, and the destructor reports 0 against 3. If the entry exists but the fake is called only twice, the present code is again silent, while the new destructor reports 2 against 3. If two descriptors hold the address, the present code rewrites one of them, whereas `Replace` returns 2 and both calls go to the fake.

An early return from a failed assertion still runs the destructor, so the entries are restored. It may add a second failure about the unreached call, which is acceptable in a test that is already failing. The class comment speaks of a single entry, so it has to change as well.

@@ -23,38 +23,49 @@
 }
 
 // Replaces a function this test program imports from a DLL by rewriting its
-// entry in the import address table, so that one platform call fails; the
-// product code is linked in, so its calls go through the same entry. Restored
-// when it goes.
+// entries in the import address table, so that one platform call fails; the
+// product code is linked in, so its calls go through the same entries. Restored
+// when it goes. The test fails if there was no entry to rewrite, or if the
+// calls never got as far as the one that fails.
 class Fault {
   public:
-    Fault(const char* dll, const char* function, void* fake, int failFrom) {
+    Fault(const char* dll, const char* function, void* fake, int failFrom) : fake_(fake) {
         g_calls = 0;
         g_failFrom = failFrom;
         g_original = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll), function));
+        EXPECT_GT(Replace(g_original, fake_), 0) << function << " has no import entry";
+    }
+    ~Fault() {
+        Replace(fake_, g_original);
+        EXPECT_GE(g_calls, g_failFrom) << "the failing call was never reached";
+    }
+
+  private:
+    // Rewrites every import entry that holds `from`; returns how many there were.
+    static int Replace(void* from, void* to) {
         BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
         auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
             base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
         auto desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(
             base + nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
-        for (; desc->Name && !slot_; desc++)
+        int replaced = 0;
+        for (; desc->Name; desc++)
             for (auto slot = reinterpret_cast<void**>(base + desc->FirstThunk); *slot; slot++)
-                if (*slot == g_original && g_original) slot_ = slot;
-        if (slot_) Write(fake);
-    }
-    ~Fault() {
-        if (slot_) Write(g_original);
-    }
-
-  private:
-    void Write(void* value) {
+                if (*slot == from) {
+                    Write(slot, to);
+                    replaced++;
+                }
+        return replaced;
+    }
+
+    static void Write(void** slot, void* value) {
         DWORD old = 0;
-        VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
-        *slot_ = value;
-        VirtualProtect(slot_, sizeof *slot_, old, &old);
-    }
-
-    void** slot_ = nullptr;
+        VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+        *slot = value;
+        VirtualProtect(slot, sizeof *slot, old, &old);
+    }
+
+    void* fake_;
 };
 
 MMRESULT WINAPI FailingWrite(HWAVEOUT h, LPWAVEHDR hdr, UINT size) {
